When size pruning of a motion log reaches its limit right after taking out an event's start record, the matching end record stays in the log although the event's files are already deleted. Programs that list the log then offer an event with nothing behind it, and the used space is miscounted. Size pruning should remove an event's start and end together, even when other records lie between them.

PruneLogBySize works record by record. Its loop runs while usedBytes > sizeLimitBytes, finds the next record, steps over anything that is not a start or an end, and removes what is left. The condition is tested after each single record, so the loop can stop between the start and the end of one event. The log format counts a start by its picture field and a complete event by the picture and clip fields of its end, so removing a start alone can already bring usedBytes down to the limit.

Take a limit of 100000 and usedBytes of 130000, where the oldest event has a start with picture 30000 and an end with picture 30000 and clip 50000. Today the start goes, usedBytes becomes 100000, and the loop ends. The end record stays and still claims 80000 bytes, while only its 50000 clip bytes remain in the count. The files should be gone by then, since EventRemoval probably deletes them with the start. The next call builds a new EventRemoval that knows nothing of that start. It therefore treats the end as a complete event of its own and takes off 80000, which is 30000 too much. With the end removed in the same turn, usedBytes goes to 50000, which is what the other events really occupy.

I look for the end as soon as its start is removed, by event start, from the position where the start was. The pair is matched by that key and not by adjacency, because a name record or the start of the next event may lie between them. The alternative is to keep the loop running past the limit until the open starts are settled. That would walk past newer events on the way, and it would need a second rule for which of them may still be removed. Taking one event per turn keeps the existing condition and the oldest-first order.

The end can also raise the count again. If the start has picture 30000 but the end has picture 0 and clip 10000, the event really counts 10000. From 130000, the present loop stops at 100000. With the pair handled together, usedBytes is 120000 after the event, so the loop carries on with the next oldest one. The position needs no adjustment, because the end always lies at or after it. A start with no end in the log is removed alone, as now; the search then reads the rest of the log once, which I accept because such starts should be rare.

Callers will notice that usedBytes can finish further below the limit than before, and that no end is left behind for a start that this call removed. A test should pin the first example with a name record between start and end: the name record stays, both event records go, the files are removed once, and usedBytes is 50000. A second case should cover the end with picture 0.

@@ -25,6 +25,18 @@
 
 std::optional<EventLogEntry> RecordAt(const std::vector<std::uint8_t>& data, std::size_t position) {
   return FindEventLogRecord(std::span<const std::uint8_t>(data.data(), data.size()), position);
+}
+
+// The end record of the event that began at `eventStart`, searched from `position` on. Other
+// records in between (a name record, the start of the next event) are passed over. None when
+// the log holds no end for the event.
+std::optional<EventLogEntry> EndOfEvent(const std::vector<std::uint8_t>& data, std::size_t position,
+                                        std::uint32_t eventStart) {
+  while (std::optional<EventLogEntry> entry = RecordAt(data, position)) {
+    if (entry->record.type == kEventEnd && entry->record.eventStart == eventStart) return entry;
+    position = entry->offset + entry->record.Size();
+  }
+  return std::nullopt;
 }
 
 void RemoveRecord(std::vector<std::uint8_t>& data, const EventLogEntry& entry) {
@@ -180,6 +192,8 @@
   const std::size_t before = data.size();
   EventRemoval removal(usedBytes, files);
   std::size_t position = 0;
+  // Each turn passes over one name or close record or removes one whole event, so the limit is
+  // never checked between the start and the end of an event.
   while (usedBytes > sizeLimitBytes) {
     std::optional<EventLogEntry> entry = RecordAt(data, position);
     if (!entry) break;
@@ -190,6 +204,13 @@
     removal.Remove(entry->record);
     RemoveRecord(data, *entry);
     position = entry->offset;
+    if (entry->record.type != kEventStart) continue;
+    // The files went with the start: an end left behind would list an event without files and
+    // be counted as a complete event by the next pruning.
+    if (const std::optional<EventLogEntry> end = EndOfEvent(data, position, entry->record.eventStart)) {
+      removal.Remove(end->record);
+      RemoveRecord(data, *end);
+    }
   }
   removal.Settle();
   return data.size() != before;
